The frame tests are loose about how long the cell screen keeps drawing. After showing the screen or reaching the detail view, they would also pass if only the guaranteed minimum of two frames were drawn, without regard to the fade. No case makes an input while frames are still running, and none shows the screen again after hiding it. Please pin these down: drawing lasts one whole fade and then stops, a pointer move, wheel turn or key press during a fade starts it anew, and a screen shown again gets a whole fade. Otherwise a fade could freeze halfway unnoticed.

The screen has two reasons to go on asking for frames outside an animation. One is the clock: frames run for `kLongestFadeMs`, which is 250, after the last change. The other is a minimum: `TZelle` draws at least two frames after a request, however slow they are. A test of the fade's length has to separate these two rules, and the present checks do not.

In `StopsOnceTheLastChangeHasFaded` the check after showing advances the clock by 249 ms in one frame, expects `IdleRunning()` to be true, then advances it by 1 ms and expects false. `AnimationsDrawUntilTheirEnd` does the same after `enterState(ZELLE_STATE_DETAIL)`. The two numbers are right, but the path to them is too short, because the frame at 249 ms can be the first one after the change.

Take the detail view, with its state entered at time 0. With the present lines the next frames come at 249 ms and 250 ms. A correct screen answers true and then false. A screen that had lost the clock rule and kept only the two-frame minimum would still be running after its first frame at 249 ms and would stop after its second at 250 ms, so it also answers true and then false. The check cannot tell them apart.

I therefore want to draw two ordinary frames first, at 16 ms and 32 ms, and only then jump to 249 ms. The minimum is used up by 32 ms, so the faulty screen stops there and fails the check at 249 ms. A correct screen is still running because 249 is less than 250, and it stops at 250 ms. The boundary stays exactly where it is today.

This sequence is needed in several places, so it belongs in the fixture beside `frameAfter` and `settle`. I call it `expectOneFadeAfter` and give it the name of the change, so that a failure says which fade was cut short or ran on. `settle` cannot do this job. It jumps a whole fade at once and asserts only that the frames have ended, which says nothing about whether they lasted long enough.

The second gap is overlap. Each round of the loop in `EveryInputExposeAndResizeDrawsAgain` calls `settle()` before `c.input()`, so every input there meets a picture that stands still. That proves that an input starts the frames, but not that it prolongs frames already running. A screen that computed the end time only when its timer was stopped would get through those rounds, and a user moving the pointer steadily would then see a highlight stop halfway through its fade.

The new case covers this with a pointer move as the first change and a second input some time into its fade. Suppose the move comes at 0 ms and a key press at 125 ms. The frames must then run until 375 ms: the check draws at 141 ms and 157 ms, expects the screen to be running at 374 ms and expects it to have stopped at 375 ms. If the end stayed at 250 ms, the screen would have stopped by 374 ms, and the case would fail.

I choose three moments for the second input: 16 ms, 125 ms and 249 ms after the first. The first is one frame interval in, the second is the middle, and the last is one millisecond before the running fade would end. All three are written in terms of `kFrameIntervalMs` and `kLongestFadeMs`, so they follow if those constants change. Before the second input the case asserts that frames are still running; otherwise it would silently turn into another test from a standing picture.

As second inputs I take a pointer move, a wheel turn and a key press. Simply repeating every entry of the existing table during a fade would be less sound: resizing to the size the window already has is no resize, and a menu hover on the same entry may well count as no change. I also leave out the expose, because the class comment promises the fade's length explicitly only for inputs and state changes. Every pointer move in the new case goes to a new position, so the result does not rest on how the handler treats a move to the same spot.

The third gap is in `HiddenScreenDrawsNothing`. It hides the screen, sends it a move and a key, and checks that no frames run, but it ends there. I continue by moving the clock on 125 ms while the screen is hidden and then calling `ShowScreen()` again. The frames must be running at once and last 250 ms from that moment, not merely the 125 ms left over from the first showing. This also guards against a screen that remembers being hidden and stays still afterwards.

All of this runs on the test clock, so nothing depends on the speed of the machine. `frameAfter` queues `ZELLE_NONE` for each frame, which means that the scripted library reports neither a state change nor a hover during the measured fade. That matters, because either could count as a fresh change and move the end. The expectation of exactly 250 ms holds only because nothing else happens in between.

The two existing places that spell out the 249 ms and 250 ms checks switch to the shared sequence. They keep both expectations and become stricter through the two frames in front. The remark about showing the screen moves into the failure message, which names the change. The loop that starts from a standing picture keeps its code, and I only add a comment there that points to the overlapping case. The program itself needs no change, since the new expectations follow from what `TZelle` already promises about its frames.

@@ -92,6 +92,17 @@
         zelle.RenderStep();
     }
     void enterState(int s) { frameAfter(TZelle::kFrameIntervalMs, ZELLE_STATE_ENTERED(s)); }
+    // The change made just now is drawn for one whole fade and no longer. Two frames come first:
+    // the screen draws that many whatever the clock says, so only the fade explains the third.
+    void expectOneFadeAfter(const char *change)
+    {
+        frameAfter(TZelle::kFrameIntervalMs);
+        frameAfter(TZelle::kFrameIntervalMs);
+        frameAfter(TZelle::kLongestFadeMs - 1 - 2 * TZelle::kFrameIntervalMs);
+        EXPECT_TRUE(zelle.IdleRunning()) << "stopped during the fade after: " << change;
+        frameAfter(1);
+        EXPECT_FALSE(zelle.IdleRunning()) << "still drawing past the fade after: " << change;
+    }
     // The last fade has passed and two frames have shown it: the screen stops asking for frames.
     void settle()
     {
@@ -115,10 +126,7 @@
     ASSERT_TRUE(zelle.IdleRunning());
     for (int i = 0; i < 10; ++i) // the window's first expose and resize
         QCoreApplication::processEvents();
-    frameAfter(TZelle::kLongestFadeMs - 1);
-    EXPECT_TRUE(zelle.IdleRunning()); // the fade after showing is still running
-    frameAfter(1);
-    EXPECT_FALSE(zelle.IdleRunning());
+    expectOneFadeAfter("showing the screen");
 
     // Events that change nothing on the model draw nothing.
     const int frames = lib->frames;
@@ -161,6 +169,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each one meets a standing picture here; InputDuringAFadeStartsItAnew has inputs that
+        // come while frames run.
         settle();
         c.input();
         EXPECT_TRUE(zelle.IdleRunning());
@@ -170,6 +180,37 @@
         EXPECT_TRUE(zelle.IdleRunning()); // for the rest of the fade
     }
     settle();
+}
+
+// An input while frames already run starts the fade anew: they end one fade after the last
+// input, not after the first.
+TEST_F(CellFrames, InputDuringAFadeStartsItAnew)
+{
+    useTestClock();
+    zelle.ShowScreen();
+    settle();
+    int x = 300; // every pointer move goes somewhere new
+    struct Case
+    {
+        const char *name;
+        std::function<void()> input;
+    } cases[] = {
+        {"pointer move", [&] { zelle.ZellmodellMouseMove(++x, 220); }},
+        {"wheel", [&] { zelle.FrameMouseWheel(Qt::NoModifier, 120, QPoint(-500, -500)); }},
+        {"key", [&] { zelle.FormKeyDown(Qt::Key_A); }},
+    };
+    for (const Case &c : cases) {
+        // One frame into the first fade, in its middle and just before its end.
+        for (int elapsed : {TZelle::kFrameIntervalMs, TZelle::kLongestFadeMs / 2,
+                            TZelle::kLongestFadeMs - 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << elapsed << " ms");
+            zelle.ZellmodellMouseMove(++x, 200);
+            frameAfter(elapsed);
+            ASSERT_TRUE(zelle.IdleRunning());
+            c.input();
+            expectOneFadeAfter(c.name);
+        }
+    }
 }
 
 // A fade or flight draws every frame however long it takes; the detail view, once reached,
@@ -187,10 +228,7 @@
         EXPECT_TRUE(zelle.IdleRunning()) << "state " << s;
     }
     enterState(ZELLE_STATE_DETAIL);
-    frameAfter(TZelle::kLongestFadeMs - 1);
-    EXPECT_TRUE(zelle.IdleRunning());
-    frameAfter(1);
-    EXPECT_FALSE(zelle.IdleRunning());
+    expectOneFadeAfter("entering the detail view");
 
     // "ganze Zelle": the library reports the way back on the frames that follow.
     zelle.UebersichtClick();
@@ -229,6 +267,13 @@
     zelle.ZellmodellMouseMove(10, 10);
     zelle.FormKeyDown(Qt::Key_Up);
     EXPECT_FALSE(zelle.IdleRunning());
+
+    // Shown again in the middle of the first fade, it draws for a whole one from then on, not
+    // just for what was left.
+    now += TZelle::kLongestFadeMs / 2;
+    zelle.ShowScreen();
+    EXPECT_TRUE(zelle.IdleRunning());
+    expectOneFadeAfter("showing the screen again");
 }
 
 // On the real clock and the real timer: during a flight the screen draws, but never more than
